When a lookup load ends early, the list window looks the same as when it has read everything. This happens when the person presses Escape, when the operator gives up after a failure, or when a failed row is passed over. Someone searching that short list can conclude that a record does not exist.

Under the list, the window should show how many rows have been read while a statement loads, and that Escape stops the reading. It should then give the final count and clearly mark an incomplete list. Option pickers, which read no statement, should not show this.

The loop in `Leer` has several ways to finish, and today they all lead to the same place. It breaks when `atEnd` is true, when the runner has left, and when `live.proceed()` returns false because the person stopped the load. After each of these it calls `m_model->announceRows()` and returns. Nothing records which exit was taken, so a complete list and a truncated one look identical in the window.

There is also a quieter loss. When `reading.readRow()` fails and the operator answers that the load should go on, the loop moves to the next row and the failed one is simply absent. `m_cantRegistros` is only a number in the object, and no label built in these lines displays it. A person typing into a search box over such a list has no hint that the record may have been left out.

Consider a statement of 1000 rows where the person presses Escape and `proceed()` returns false at the 512th row. At present the list holds 512 rows and the window looks finished. With the new lines, the text under the list reads "512 registros. Lectura detenida: lista incompleta", in bold. For a three-row statement whose second row fails and is passed over, the present result is two rows and silence. The new result is "2 registros, 1 omitido por error", also in bold.

I want this text in a widget of its own rather than in `Label1`, which carries the window's heading and which other code or tests may look up by name. It goes between the list and the button bar. Its horizontal size policy is `Ignored`, so a long sentence never imposes a minimum width on a window that is sized to fit its columns. The class declaration has to stay as it is, so the label is found by its object name through a small file-local helper instead of through a new member.

The outcome itself fits in a small value: how the reading ended, how many rows it took and how many were skipped. I make `Failed` the default ending, because the loop can also finish through its own `while` condition once the operator has chosen to leave. That path then needs no code of its own. `Complete` and `Stopped` are the endings that the loop has to establish explicitly.

Establishing `Complete` needs some care. The present code initialises `atEnd` to true so that a failed end-of-rows check ends the loop, which is right for control flow but would be wrong as proof that everything was read. I use a `std::optional<bool>` instead: with no value the loop still breaks, exactly as now, but the result stays `Failed`. I also require that the last move to a next row went through, since reaching the end just after a failed fetch does not show that the rows were exhausted.

Stopping has a boundary case of its own. Escape can arrive just as the last row has been taken, and calling that list incomplete would be a false alarm. When `proceed()` returns false, I therefore check whether the last `rs.next()` completed and whether the rows are at their end, and report `Complete` if both hold. When the engine was stopped inside the fetch, `ProgressScope::unlessStopped` returns false, and the result is `Stopped`.

A row counts as skipped only if its step did not finish and the runner has not left. If the operator retries and the row is then read, the flag is set by the successful run and nothing is counted. If the operator leaves, the ending already says that the reading was interrupted, so counting that row as passed over as well would misdescribe the answer given.

Progress belongs in the callback given to `InterruptibleLoad`, which already announces the rows every few hundred milliseconds. Reporting per row would put a cost in the one loop that is written to avoid it. I take the number from `m_model->rowCount()` right after the announcement rather than from `m_cantRegistros`, because `m_cantRegistros` is reset only after the step that opens the statement and would still hold the previous search's count while a new statement is opening. The progress text also mentions Escape, which otherwise has to be discovered by chance.

The same callback keeps firing while the list is sorted, so it must not replace the final count with a reading message. A local `reading` flag in `loadStatement` guards against this. It is declared before `live`, because the callback refers to it for as long as `live` exists. During the sort I append "Ordenando..." to whatever the line already says and restore the text with a scope guard, so a warning about an incomplete list stays in view and the text returns even if the sort fails.

Some loads never reach `Leer`. If the rows are not open, either the person stopped the engine before the first row or the statement did not open, and `live.stopped()` tells the two apart. If opening the statement throws and the operator leaves, or building the columns throws and the operator does not retry successfully, the read step never clears `reading`. The check after that step then reports a failed reading, so the window cannot be left saying "Leyendo" for good. A statement that opens but has no rows is complete, and reads "Sin registros".

The remaining states are simple. A blank statement has nothing to report, so `Load` clears the line, and `Unload` clears it together with the rows. `prepararOpciones` sets the list up for fixed choices, where a count of records read would make no sense, so the line is hidden there.

For callers, the existing operations keep their signatures, and the rows that end up in the list are the same as before. The loop still breaks in the same situations: the optional only separates "at the end" from "could not tell". The visible difference is one more line of text in the statement windows, which takes a little height from the list. The wording follows the window's other Spanish texts and avoids words that would need an accent, which "Nueva Busqueda" already goes without.

A test should pin down the full count after an ordinary load, the singular "1 registro", and "Sin registros" for an empty result. It should also stop a long load and check both the warning and the bold font, and then stop one exactly after its last row and check that no warning appears. A failing row answered with 5 should give the skipped count, and the same row answered with 4 and then read should not. Finally, a sorted load should end with its count and no trailing "Ordenando...", and an option picker should keep the line hidden.

@@ -83,6 +83,75 @@
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
+// How a reading of the rows ended, as the line under the list tells it.
+enum class ReadEnd : quint8 { Complete, Stopped, Failed };
+
+struct ReadResult
+{
+    ReadEnd end = ReadEnd::Failed;
+    qint32 rows = 0;
+    qint32 skipped = 0; // rows that failed and that the operator went on without
+
+    // The list holds every row of the statement.
+    bool isWhole() const { return end == ReadEnd::Complete && skipped == 0; }
+};
+
+QString countText(qint32 rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Sin registros");
+    return rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows);
+}
+
+QString resultText(const ReadResult &result)
+{
+    QString text = countText(result.rows);
+    if (result.skipped == 1)
+        text += QStringLiteral(", 1 omitido por error");
+    else if (result.skipped > 1)
+        text += QStringLiteral(", %1 omitidos por error").arg(result.skipped);
+    switch (result.end) {
+    case ReadEnd::Complete:
+        break;
+    case ReadEnd::Stopped:
+        text += QStringLiteral(". Lectura detenida: lista incompleta");
+        break;
+    case ReadEnd::Failed:
+        text += QStringLiteral(". Lectura interrumpida por un error: lista incompleta");
+        break;
+    }
+    return text;
+}
+
+// The line under the list, which buildUi makes.
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LblEstado"));
+}
+
+// A warning stands out in bold.
+void showStatus(const QWidget *window, const QString &text, bool warning = false)
+{
+    QLabel *line = statusLine(window);
+    QFont f = line->font();
+    f.setBold(warning);
+    line->setFont(f);
+    line->setText(text);
+}
+
+// The rows read so far, while more are coming.
+void showReading(const QWidget *window, int rows)
+{
+    const QString sofar = rows > 0 ? QStringLiteral("Leyendo: ") + countText(rows) : QStringLiteral("Leyendo...");
+    showStatus(window, sofar + QStringLiteral(" (Escape detiene la lectura)"));
+}
+
+// What the list holds once the reading has ended.
+void showResult(const QWidget *window, const ReadResult &result)
+{
+    showStatus(window, resultText(result), !result.isWhole());
+}
+
 } // namespace
 
 Lib_FrmCons3::Lib_FrmCons3(const LookupServices &services, QWidget *parent)
@@ -126,6 +195,13 @@
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->installEventFilter(this);
     ensureSearchBox(0);
+
+    // Tells how the load goes and what it left in the list. Its text never widens the window,
+    // whose width comes from the columns.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LblEstado"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_aceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -149,6 +225,7 @@
     layout->addLayout(top);
     layout->addWidget(m_boxStrip);
     layout->addWidget(m_list, 1);
+    layout->addWidget(status);
     layout->addWidget(m_frame);
 
     connect(m_aceptar, &QPushButton::clicked, this, &Lib_FrmCons3::CmdAceptar_Click);
@@ -260,6 +337,7 @@
     f.setPointSize(10);
     m_list->setFont(f);
     if (SQL.trimmed().isEmpty()) {
+        showStatus(this, QString());
         TkFunctions::PrepareWindow(this, false);
         return;
     }
@@ -270,7 +348,15 @@
 {
     // The window answers from the first row to the sorted list; keys typed meanwhile reach it
     // once all is in place.
-    InterruptibleLoad live(this, [this] { m_model->announceRows(); });
+    // While `reading`, the line under the list counts the rows; afterwards it keeps the result,
+    // though the window goes on living through the sort.
+    bool reading = true;
+    showReading(this, 0);
+    InterruptibleLoad live(this, [this, &reading] {
+        m_model->announceRows();
+        if (reading)
+            showReading(this, m_model->rowCount());
+    });
     m_live = &live;
     const auto forget = qScopeGuard([this] { m_live = nullptr; });
     StepRunner run(Policies::byAnswer(
@@ -300,6 +386,8 @@
         m_todos->setVisible(CheckBoxes);
         // The database layer has already told the operator why a statement did not open.
         if (!rs.isOpen()) {
+            reading = false;
+            showResult(this, ReadResult{live.stopped() ? ReadEnd::Stopped : ReadEnd::Failed});
             m_model->reset({});
             m_cantRegistros = 0;
             for (QComboBox *box : std::as_const(m_boxes))
@@ -308,9 +396,18 @@
         }
         Encolumnar(rs);
         Leer(rs, 1);
+        reading = false;
     });
+    // Still reading here: a step failed before the rows could be read.
+    if (std::exchange(reading, false))
+        showResult(this, ReadResult{});
     run.run([&] {
         if (OrdenarPorLwv) {
+            // What was read stays in view while the rows are put in order.
+            QLabel *line = statusLine(this);
+            const QString told = line->text();
+            line->setText(told + QStringLiteral(". Ordenando..."));
+            const auto restore = qScopeGuard([line, &told] { line->setText(told); });
             m_model->sort(m_sortColumn, m_sortOrder, [&live] { live.breathe(); });
             m_list->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
         }
@@ -383,8 +480,10 @@
     Q_UNUSED(Cdesde);
     Q_UNUSED(Cuantas);
     m_cantRegistros = 0;
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        showResult(this, ReadResult{ReadEnd::Complete});
         return;
+    }
     struct Reading
     {
         Lib_FrmCons3 *window;
@@ -480,24 +579,46 @@
     // stops the load and leaves the rows read until then.
     std::optional<InterruptibleLoad> own;
     if (!m_live)
-        own.emplace(this, [this] { m_model->announceRows(); });
+        own.emplace(this, [this] {
+            m_model->announceRows();
+            showReading(this, m_model->rowCount());
+        });
     InterruptibleLoad &live = m_live ? *m_live : *own;
     // The engine's work between two rows (a search that passes over many) lets the window live
     // as well; a stop there ends the rows as Escape between them does.
     const auto engine = rs.whileReading([&live] { return live.breathe(); });
     StepRunner run(Policies::byAnswer(
         [this](const Failure &e) { return reportFailure(e, QStringLiteral("FORM_LOAD")); }));
+    // Failed unless the loop finds otherwise, as when the operator leaves at a failure.
+    ReadResult result;
+    bool moved = true; // the last move to a next row went through
     while (!run.hasLeft()) {
-        bool atEnd = true;
+        std::optional<bool> atEnd; // no value when asking failed, which ends the rows too
         runStep(run, [&] { atEnd = rs.atEnd(); });
-        if (atEnd || run.hasLeft())
+        if (atEnd.value_or(true)) {
+            if (atEnd.has_value() && moved)
+                result.end = ReadEnd::Complete;
             break;
-        runStep(run, [&] { reading.readRow(); });
-        runStep(run, [&] { ProgressScope::unlessStopped([&] { rs.next(); }); });
-        if (!live.proceed())
+        }
+        bool taken = false;
+        runStep(run, [&] {
+            reading.readRow();
+            taken = true;
+        });
+        // The operator went on without this row: the list lacks it.
+        if (!taken && !run.hasLeft())
+            ++result.skipped;
+        moved = false;
+        runStep(run, [&] { moved = ProgressScope::unlessStopped([&] { rs.next(); }); });
+        if (!live.proceed()) {
+            // A stop that comes when the last row is already in cuts nothing.
+            result.end = moved && rs.atEnd() ? ReadEnd::Complete : ReadEnd::Stopped;
             break;
+        }
     }
     m_model->announceRows();
+    result.rows = m_cantRegistros;
+    showResult(this, result);
 }
 
 void Lib_FrmCons3::LeerAnchos()
@@ -550,6 +671,7 @@
                                       QStringLiteral("Aviso al Operador"));
     }
     m_model->clearRows();
+    showStatus(this, QString());
 }
 
 int Lib_FrmCons3::Busqueda(int Clave, const QString &QueValor) const
@@ -568,6 +690,8 @@
     Load();
     setWindowTitle(titulo);
     m_nueva->hide();
+    // Fixed options are not read from a statement: there is no load to tell about.
+    statusLine(this)->hide();
     OrdenarPorLwv = true;
     gConnString.clear();
     CampoDevuelto = titulo;
